The code in VQModalManager that takes dialogs off the stack hides its rules behind hand-written mechanics. dismissModal and dismissAll each spell out the same reverse-iterator loop to collect serials, takeOff carries its own nested lookup lambda, mouseDown states its rule through an early return inside a loop, and the OK button callback in showMessage is three nested conditions deep in an argument list. Please make these places say directly what they decide. Dismissal order, closed flags, visibility and callback behaviour must stay exactly as they are, because dialogs may change the stack from their own callbacks.

The code that dismisses dialogs has rules that are easy to break: it walks from the top of the stack down, it goes by serial, and it tolerates callbacks that change the stack halfway through. The present code follows these rules, but a reader has to reconstruct them from loop headers and nested conditions. My aim is to make the rules readable without changing any result.

The clearest case is the pair dismissModal and dismissAll. Both declare a vector of juce::uint64, walk stack from rbegin() to rend(), push each e->serial, and then call takeOff for each collected serial. They differ in two ways: dismissModal keeps only the entries whose modal pointer equals the argument, and it passes true for markClosed where dismissAll passes false. Those two differences are what matters, yet they sit inside otherwise identical loops.

I want that collecting step in one place, as a file-local function template called serialsFromTop that takes the entries and a predicate. Each caller then names its predicate, holdsModal or anyEntry, and runs takeOff over the returned serials. The markClosed argument stays in the caller, next to the call it affects. A comment on the helper can record why the result is a list of serials: callbacks may change the stack during a walk, so iterators would not survive it.

Merging the two public functions further would be a mistake. After its walk, dismissModal hides the overlay only if stack is empty, whereas dismissAll sets visibility from whether stack is empty, so a dialog stacked during the walk stays on screen. These endings are close but not identical. A shared function with another bool would bring back the puzzle I am trying to remove, so both endings stay as they are.

The snapshot must still be complete before the first takeOff runs. In the range-for over serialsFromTop, the function returns a full vector before the loop body executes, and the loop keeps that temporary alive until it ends. Therefore the predicate never runs between callbacks. This also means that the VQModal reference captured by holdsModal is used only for address comparisons made before any dialog is taken off.

As an example, suppose the stack holds a, b and a again from the bottom up, with serials 1, 2 and 3. Today dismissModal (*a) collects 3 and then 1, and calls takeOff with true for each. With holdsModal the helper visits the same entries in the same reverse order and returns 3, 1 as well. For dismissAll on that stack, both forms give 3, 2, 1 with false. If a modalClosed pushes an entry with serial 4 during the walk, 4 is in neither list, so that walk leaves it alone.

In takeOff, the local lambda find captures this and serial and wraps std::find_if around a second lambda. It is called twice, and the second call matters: modalClosed may have shown other dialogs and moved the entries, so the old iterator cannot be trusted. I prefer a small template, findBySerial, called with stack and serial at both points. The second call then shows which entry is being looked up again, and the comment about moved entries stays beside it.

Both helpers are templates because Entry is a private type of VQModalManager, so a free function in this file cannot name it. Deducing the container type avoids that restriction and needs no new declaration in the header. Private member functions would read just as well, but they would mean changing the class definition for something only this source file needs. An anonymous namespace keeps the helpers local.

The file also uses std::find_if without including algorithm itself; the declaration probably arrives through the JUCE headers. Since I am about to rely on std::all_of as well, the include belongs here explicitly.

mouseDown has a rule that is a single sentence in its comment: one dialog that refuses keeps the whole stack open. The code expresses it backwards, by returning from the function on the first refusal and falling through to dismissAll otherwise. std::all_of states it directly. I keep the reverse iterators, so closesOnBackgroundClick, which is virtual, is still asked from the top down and no further than the first refusal. With a top dialog that agrees and a bottom one that refuses, the loop returns at the bottom one today; the new form gets false and skips dismissAll. On an empty stack the loop falls through to dismissAll, and std::all_of over an empty range is true, so that case matches too.

showMessage passes its callback inline, so the lambda body sits far to the right with two nested ifs. The weak pointer box itself has to remain: the callback goes into the constructor of VQSimpleMessageModal, before the dialog it refers to exists, and a strong reference would make the dialog own itself. What can improve is the shape. I name the lambda dismissShown, lock the pointer once, and test all three conditions in one expression.

The order of those conditions matters. shown must be compared with nullptr before closed or manager is read, and && guarantees that. The locked shared pointer also has to outlive the dismissModal call, since taking the dialog off the stack may release the last other reference. It is a local of the lambda body, so it does. A press after the dialog is already closed still does nothing, as does one when the manager is gone.

No caller needs to change, because the signatures of dismissModal, dismissAll, showMessage and mouseDown stay the same; dialogs keep calling manager->dismissModal (*this), and the tests keep reading the stack through getStacked. The behaviour worth pinning down is the delicate part: a dialog stacked twice leaves both positions in one dismissModal call, a dialog shown from modalClosed survives dismissAll, and a modalClosed that calls dismissAll again does not recurse without end. For mouseDown, one refusing dialog beneath an agreeing one should leave both on the stack.

@@ -3,6 +3,30 @@
 #include "ui/modals/VQModal.h"
 #include "ui/modals/VQSimpleMessageModal.h"
 #include "ui/modals/VQYesNoModal.h"
+
+#include <algorithm>
+
+namespace
+{
+// The serials of the matching entries, top of the stack first. Callbacks may change the stack while
+// a dismissal walks it, so a walk goes by this list and never by iterators.
+template <typename Entries, typename Predicate>
+std::vector<juce::uint64> serialsFromTop (const Entries& entries, Predicate matches)
+{
+    std::vector<juce::uint64> serials;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        if (matches (*e))
+            serials.push_back (e->serial);
+    return serials;
+}
+
+// The entry with this serial, or end() once it is off the stack.
+template <typename Entries>
+auto findBySerial (Entries& entries, juce::uint64 serial)
+{
+    return std::find_if (entries.begin(), entries.end(), [serial] (const auto& e) { return e.serial == serial; });
+}
+} // namespace
 
 VQModalManager::VQModalManager()
 {
@@ -44,9 +68,7 @@
 
 void VQModalManager::takeOff (juce::uint64 serial, bool markClosed)
 {
-    const auto find = [this, serial]
-    { return std::find_if (stack.begin(), stack.end(), [serial] (const Entry& e) { return e.serial == serial; }); };
-    auto entry = find();
+    auto entry = findBySerial (stack, serial);
     // Gone: a callback earlier in this walk took it off. Closing: an outer walk is in its
     // modalClosed, and visiting it again would call that without end.
     if (entry == stack.end() || entry->closing)
@@ -59,18 +81,15 @@
     if (markClosed)
         modal->closed = true;
     removeChildComponent (modal.get());
-    entry = find(); // modalClosed may have shown other dialogs and moved the entries
+    entry = findBySerial (stack, serial); // modalClosed may have shown other dialogs and moved the entries
     if (entry != stack.end())
         stack.erase (entry);
 }
 
 void VQModalManager::dismissModal (VQModal& modal)
 {
-    std::vector<juce::uint64> serials;
-    for (auto e = stack.rbegin(); e != stack.rend(); ++e)
-        if (e->modal.get() == &modal)
-            serials.push_back (e->serial);
-    for (auto serial : serials)
+    const auto holdsModal = [&modal] (const Entry& e) { return e.modal.get() == &modal; };
+    for (auto serial : serialsFromTop (stack, holdsModal))
         takeOff (serial, true);
 
     if (stack.empty())
@@ -79,10 +98,8 @@
 
 void VQModalManager::dismissAll()
 {
-    std::vector<juce::uint64> serials;
-    for (auto e = stack.rbegin(); e != stack.rend(); ++e)
-        serials.push_back (e->serial);
-    for (auto serial : serials)
+    const auto anyEntry = [] (const Entry&) { return true; };
+    for (auto serial : serialsFromTop (stack, anyEntry))
         takeOff (serial, false);
 
     // A dialog that a modalClosed stacked during the walk stays on screen.
@@ -93,13 +110,13 @@
 {
     // The button's callback holds its dialog weakly: a dialog owning itself would never be freed.
     auto self = std::make_shared<std::weak_ptr<VQModal>>();
-    auto modal = std::make_shared<VQSimpleMessageModal> (text, "OK",
-                                                         [self]
-                                                         {
-                                                             if (auto shown = self->lock())
-                                                                 if (! shown->closed && shown->manager != nullptr)
-                                                                     shown->manager->dismissModal (*shown);
-                                                         });
+    const auto dismissShown = [self]
+    {
+        const auto shown = self->lock(); // keeps the dialog alive through its own dismissal
+        if (shown != nullptr && ! shown->closed && shown->manager != nullptr)
+            shown->manager->dismissModal (*shown);
+    };
+    auto modal = std::make_shared<VQSimpleMessageModal> (text, "OK", dismissShown);
     *self = modal;
     showModal (modal, 320, 150, true);
 }
@@ -115,10 +132,10 @@
 void VQModalManager::mouseDown (const juce::MouseEvent&)
 {
     // One dialog that refuses keeps the whole stack open.
-    for (auto e = stack.rbegin(); e != stack.rend(); ++e)
-        if (! e->modal->closesOnBackgroundClick())
-            return;
-    dismissAll();
+    const auto everyDialogAgrees = std::all_of (stack.rbegin(), stack.rend(),
+                                                [] (const Entry& e) { return e.modal->closesOnBackgroundClick(); });
+    if (everyDialogAgrees)
+        dismissAll();
 }
 
 void VQModalManager::paint (juce::Graphics& g)
